The validator tests are too lax about the text that validate leaves behind. For input that is not refused, they only check that no comma remains, so a validator that dropped the comma, lost a digit or emptied the text would still pass. Such a fault would silently change an amount. The tests should require the typed text with the comma turned into a point and nothing else altered. They should also cover commas at the limits of range and decimals, with zero decimals, in a negative number typed key by key, and after the bounds are narrowed.

The weakness is in the last check of validates. After comparing the verdict, it looks at the rewritten input only when the expected state is not Invalid, and then it only asks that the text contains no comma. That is a statement about one missing character, while the comment above it promises more: a comma that is taken is a point from then on. Nothing in the check looks for the point.

Take the row "comma", with bounds 0 and 100, 2 decimals and the input "12,5". A correct validator returns Acceptable and leaves "12.5", which passes. Now suppose a validator judged the number correctly but removed the comma and left "125". The verdict is still Acceptable and "125" contains no comma, so the row passes as well, although the field would then hold a number ten times as large. An empty text would pass in the same way.

For a row without a comma the check is weaker still. If "12.34" came back as "12.3", the text would contain no comma, just as it contained none before the call. For such a row the condition can only fail if validate itself inserts a comma. So the rows that are not refused say almost nothing about the text, although validate takes it by reference and is free to change it.

The fix is to compare the whole text. I copy the fetched input before validate runs, replace its commas with points, and require the text after the call to equal that copy. With "12,5" the expected text is "12.5", so "125" and an empty text both fail. With "12.34" the expected text is "12.34", so a lost digit fails too. The old condition is contained in the new one, because the expected text never has a comma.

I considered a further column in the table with the expected text of each row. It would be explicit, but for most rows it would repeat the input, and for refused rows it would hold a value that no check reads. The rule is the same for every row, so deriving the expectation in one place is shorter and cannot drift from the data. NKDecimalDigits has takeCommaAsPoint for this very replacement, but the validator probably uses it itself, and a fault in it would then appear on both sides of the comparison. A plain QString::replace keeps the expectation independent.

The comparison stays limited to states other than Invalid, as the present check is. Whether a refused text comes back with its comma or with a point is not something the tests promise today, and I see no reason to fix it now. I also leave the cursor position unchecked. A replacement of one character by another gives no cause to move it, but the header states nothing about it, so that would be an expectation of my own.

A sharper comparison helps only where rows reach it, and the comma rows are few: "12,5", "12," and the mixed "1.2,5". The limits are tried with a point, while the comma is tried only in the middle of the range. I therefore add comma inputs at the edges. "12,34" uses both decimals and "100,00" sits exactly on the top, so both are Acceptable. "12,345" has a third decimal and "100,01" is above 100, so both are Invalid.

Two more rows complete the rule that a text has room for one separator of either kind. The present row has the point first and the comma second. "1,2,5" has two commas and "1,2.5" has the comma first, and both must be Invalid. They matter because a comma turned into a point could hide the fact that a separator was already there, if the count were taken at the wrong moment. A negative number, "-99,99" between -100 and 100, joins the accepted rows.

With 0 decimals the separator itself is refused, and the neighbouring rows show this for "12." and "12.5". The comma needs the same treatment, since a validator that handled it apart from the point could let "12," through to wait for decimals that may never come. Both "12," and "12,5" are expected to be Invalid there, for the reason the comment in that group already gives.

A table row hands over a finished text, whereas a user types one key at a time and each key is added to what validate left behind. The new test commaTypedKeyByKey follows that path with one validator from -100 to 100 and 2 decimals. It types a minus, 1, 2, a comma, 5 and 0, and checks verdict and text after each key. Here the expected texts are literals, so they also act as a second opinion on the derived expectation in validates.

The step after the comma is the one that counts. The text is then "-12." with the verdict Intermediate, and the next key gives "-12.5" with the verdict Acceptable. If the comma had been lost, the text would be "-12" and the comparison would fail at that key instead of producing "-125" later. From the final "-12.50", a further comma, a further point or a further digit must each be Invalid. Each of the three is tried on its own copy, so one refused key does not influence the next.

The range test also deserves a comma, because it keeps one validator while the bounds change, and its text after validate is not compared where it narrows the range to 10 and 20. I add "19,99", which must be Acceptable and come back as "19.99", and "20,01", which must be Invalid. The first shows that the comma and both decimals survive setRange, the second that the number read from a comma is held to the new top and not to an earlier one.

All of these expectations follow from the rules already written in the tests, together with the header's statement that a comma is taken as the point as it is typed. I therefore expect the validator to satisfy them as it is, though that still has to be confirmed by running the tests. The introductory comment needs adjusting as well, since it should mention the test that types key by key and say that the other characters of an accepted text stay as typed.

@@ -2,8 +2,9 @@
  * Tests of NKDoubleValidator, which judges decimal text by two whole bounds and a number of
  * decimals. A text in range is Acceptable, one that more typing could complete is Intermediate,
  * and one beyond rescue is Invalid. The table covers these verdicts with one validator per row;
- * the last test changes the bounds of a single validator several times. validate may rewrite its
- * input, turning an accepted comma into a point.
+ * another test types a number with a comma key by key, and the last one changes the bounds of a
+ * single validator several times. validate may rewrite its input, turning an accepted comma into a
+ * point; the other characters of a text that is not refused stay as typed.
  */
 #include "NKDoubleValidator.h"
 #include "NKMath.h"
@@ -21,6 +22,7 @@
     void initTestCase();
     void validates_data();
     void validates();
+    void commaTypedKeyByKey();
     void rangeChangesButNotTheDecimals();
 };
 
@@ -51,6 +53,14 @@
     QTest::newRow("comma") << qint64(0) << qint64(100) << 2u << "12,5" << QValidator::Acceptable;
     QTest::newRow("comma being typed") << qint64(0) << qint64(100) << 2u << "12," << QValidator::Intermediate;
     QTest::newRow("two separators") << qint64(0) << qint64(100) << 2u << "1.2,5" << QValidator::Invalid;
+    QTest::newRow("two commas") << qint64(0) << qint64(100) << 2u << "1,2,5" << QValidator::Invalid;
+    QTest::newRow("comma before a point") << qint64(0) << qint64(100) << 2u << "1,2.5" << QValidator::Invalid;
+    // The number behind a comma is held to the same decimals and bounds as one with a point.
+    QTest::newRow("comma, two decimals") << qint64(0) << qint64(100) << 2u << "12,34" << QValidator::Acceptable;
+    QTest::newRow("comma, three decimals") << qint64(0) << qint64(100) << 2u << "12,345" << QValidator::Invalid;
+    QTest::newRow("comma, top") << qint64(0) << qint64(100) << 2u << "100,00" << QValidator::Acceptable;
+    QTest::newRow("comma, just above top") << qint64(0) << qint64(100) << 2u << "100,01" << QValidator::Invalid;
+    QTest::newRow("comma, negative") << qint64(-100) << qint64(100) << 2u << "-99,99" << QValidator::Acceptable;
     // A minus alone is worth waiting for when the bottom is negative; from zero up no number could
     // follow it.
     QTest::newRow("lone minus") << qint64(-100) << qint64(100) << 2u << "-" << QValidator::Intermediate;
@@ -61,6 +71,8 @@
     // Without decimals even the separator is refused, as nothing may come after it.
     QTest::newRow("0 decimals, point") << qint64(0) << qint64(100) << 0u << "12." << QValidator::Invalid;
     QTest::newRow("0 decimals, fraction") << qint64(0) << qint64(100) << 0u << "12.5" << QValidator::Invalid;
+    QTest::newRow("0 decimals, comma") << qint64(0) << qint64(100) << 0u << "12," << QValidator::Invalid;
+    QTest::newRow("0 decimals, comma fraction") << qint64(0) << qint64(100) << 0u << "12,5" << QValidator::Invalid;
     QTest::newRow("0 decimals, empty") << qint64(0) << qint64(100) << 0u << "" << QValidator::Intermediate;
 
     // 5 is below 10, but a further digit can make it 50. 500 is above 100, and more digits would
@@ -99,10 +111,52 @@
     // validate takes both arguments by reference, so the fetched text is a copy it may change. The
     // cursor stands at the end, as after typing.
     int pos = input.size();
+    // The text as it must be afterwards, made here and not with the helper of the tools, whose
+    // faults would otherwise stand on both sides of the comparison.
+    QString expected = input;
+    expected.replace(QLatin1Char(','), QLatin1Char('.'));
     QCOMPARE(validator.validate(input, pos), state);
-    // A comma it takes is a point from then on.
+    // A comma it takes is a point from then on, and nothing else of the text changes. What becomes
+    // of a refused text is left open.
     if (state != QValidator::Invalid)
-        QVERIFY(!input.contains(QLatin1Char(',')));
+        QCOMPARE(input, expected);
+}
+
+void tst_NKDoubleValidator::commaTypedKeyByKey()
+{
+    struct Key
+    {
+        char key;
+        QValidator::State state;
+        const char* text;
+    };
+    const Key keys[] = {
+        {'-', QValidator::Intermediate, "-"},
+        {'1', QValidator::Acceptable, "-1"},
+        {'2', QValidator::Acceptable, "-12"},
+        {',', QValidator::Intermediate, "-12."},
+        {'5', QValidator::Acceptable, "-12.5"},
+        {'0', QValidator::Acceptable, "-12.50"},
+    };
+
+    const NKDoubleValidator validator(-100, 100, 2);
+    // Each key is added to the text that validate left, so the decimals follow the point that the
+    // comma has become.
+    QString text;
+    for (const Key& typed : keys) {
+        text += QLatin1Char(typed.key);
+        int pos = text.size();
+        QCOMPARE(validator.validate(text, pos), typed.state);
+        QCOMPARE(text, QString::fromLatin1(typed.text));
+    }
+
+    // The comma was the one separator, and both decimals are used up.
+    for (const char key : {',', '.', '5'}) {
+        QString refused = text;
+        refused += QLatin1Char(key);
+        int pos = refused.size();
+        QCOMPARE(validator.validate(refused, pos), QValidator::Invalid);
+    }
 }
 
 void tst_NKDoubleValidator::rangeChangesButNotTheDecimals()
@@ -126,6 +180,12 @@
     validator.setRange(10, 20);
     text = QStringLiteral("400");
     QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+    // A comma is taken under the narrowed bounds too, and its number is held to them.
+    text = QStringLiteral("19,99");
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(text, QStringLiteral("19.99"));
+    text = QStringLiteral("20,01");
+    QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
     // Digits added after the 5 would give 50 or more, above 20, yet the verdict is Intermediate:
     // being below a positive bottom is enough. A 1 typed in front would still make 15.
     text = QStringLiteral("5");
